In the Blend Falloffs node, Add is the only mix type that uses a factor. There is no way to take one falloff's strength away from another, or to fade from the first falloff to the second, although both are ordinary ways to combine two strengths.

Please add Subtract (`SUBTRACT`) and Interpolate (`INTERPOLATE`) as mix types with a Factor input. Factor 0 gives A in both; factor 1 gives A minus B for Subtract and B for Interpolate. Scripts should be able to build them as `SubtractFalloffs` and `InterpolateFalloffs`. Existing mix types and saved nodes must keep their meaning.

The node offers four mix types, and `mixTypeItems` lists them as `ADD`, `MULTIPLY`, `MAX` and `MIN`. Only `ADD` goes into `useFactorTypes`, so it is the only one that works with a factor. Its evaluator returns `r[0] + factor * r[1]`, which means that a always counts in full and b can only be added on top. With a non-negative factor and non-negative strengths, that never goes below a.

Two common combinations are therefore missing. One is a difference, where b carves strength out of a. The other is a fade, where the factor moves the result from a to b. Neither can be had from the product, the minimum or the maximum, because those evaluators ignore the object completely and read only the two results.

A negative factor on `AddFalloffs` would express the difference, and a script can probably pass one. On the node, however, the Factor socket is probably limited to the range from 0 to 1, so a user there cannot reach it. Widening that range would change what existing `ADD` nodes accept. It would also still not give the fade, since a's weight in the sum is fixed at 1.

I could also map a subtract mix type onto `AddFalloffs` by negating the factor in the execute method. That would need a conversion of the Python factor before the constructor sees it, and conversion errors would then come from a second place. A class with its own evaluator is simpler and follows the pattern of the file, where each mix type has a `BlendClass` and an evaluate function. It also gives scripts a class whose name says what it does.

The difference is `r[0] - factor * r[1]`. For strengths 0.5 and 0.8 and a factor of 0.5 it gives about 0.1, where the sum gives 0.9. At a factor of 1 it gives about -0.3. I leave the negative value as it is, because `evaluateAdd` does not cut its 1.3 either. A cut inside the evaluator would hide information from a later falloff that could still use it.

For the fade I use `(1.0 - factor) * r[0] + factor * r[1]`. With strengths 0.5 and 0.8 and a factor of 0.5 the result is about 0.65. The shorter form `r[0] + factor * (r[1] - r[0])` saves a multiplication, but its rounding can miss b's exact strength at factor 1. The form I choose returns exactly a at 0 and exactly b at 1 when both strengths are finite, and those ends are what a user is most likely to check.

Some inputs deserve a thought. An infinite or NaN strength can turn the result into NaN even when its weight is 0, because zero times infinity is NaN. The sum already behaves like this, so I do not add a special case. A factor outside 0 to 1, if a script passes one, makes the interpolation extrapolate past one of the children, which is the natural meaning of the formula.

The item numbers need care, because the comment above `mixTypeItems` says that Blender stores the chosen number. The present items use 0 to 3, so the new ones take 4 and 5 at the end of the list. Placing Subtract next to Add would read better in the menu, but the number is what counts for saved nodes. Appending both position and number is the least surprising choice.

`useFactorTypes` has to contain the two new identifiers as well, since membership in it decides which execute method `pyGetExecutionFunctionName` names. Its maker reads the interned constants, so those must exist before it runs. In `startUp` I therefore put `subtract` and `interpolate` ahead of `useFactorTypes` in the `makeConstants` list. If they came later, `PySet_Add` would receive a null pointer instead of a string.

At present `pyExecute_WithFactor` compares the mix type with `add` alone and otherwise ends in `shouldNotHappen`. If I only extended the set and the items, choosing `SUBTRACT` would name this method and then raise "should not happen". The method must choose among three classes, which is exactly what `pyExecute_WithoutFactor` already does with its loop over pairs of constant and class.

Instead of writing that loop a second time, I move it into one helper that takes the candidate pairs and the bound arguments. Each execute method keeps its own signature and its own candidates, so `execute_WithoutFactor` still refuses the factor types and the other way round. The order of the comparisons, the error check on a negative result and the final exception stay as they are. The two methods still pass two and three arguments respectively.

The new classes are prepared from `blendBase` like their siblings, so they receive the same base table and differ only in the evaluator. They must also be published, because publishing is the step that makes a class ready and hands it to scripts. The comment on `pyGetExecutionFunctionName` says that only `ADD` has three sockets, so it has to change too. The declaration of `BlendFalloffsObject` remarks that the factor is read by `AddFalloffs` only; that remark becomes outdated and needs its own correction in the header.

One consequence is visible to users: a fresh Factor socket probably starts at 1, and at that value Interpolate shows B alone. I accept this, because reversing the direction would make factor 0 mean b, while in the sum and the difference factor 0 leaves a. One rule for factor 0 across the three types is easier to remember than a special starting value for one of them.

A test should evaluate both classes with constant children of 0.5 and 0.8 at factors 0, 0.5 and 1, with a tolerance for the middle values. It should check that the interpolation gives exactly 0.5 and 0.8 at the two ends, and that the difference goes negative at factor 1. On the node, it should confirm that both new mix types name `execute_WithFactor` and that this method returns the matching class. It should also pin the numbers 0 to 3 of the old items and the "should not happen" exception when `MAX` meets `execute_WithFactor`.

@@ -39,6 +39,8 @@
 BlendClass multiplyFalloffs = makeClass<"MultiplyFalloffs">();
 BlendClass minFalloffs = makeClass<"MinFalloffs">();
 BlendClass maxFalloffs = makeClass<"MaxFalloffs">();
+BlendClass subtractFalloffs = makeClass<"SubtractFalloffs">();
+BlendClass interpolateFalloffs = makeClass<"InterpolateFalloffs">();
 
 PyTypeObject* compoundFalloffType = nullptr;
 PyTypeObject* falloffType = nullptr;
@@ -48,20 +50,30 @@
 kv::Constant multiply{kv::intern<"MULTIPLY">};
 kv::Constant minimum{kv::intern<"MIN">};
 kv::Constant maximum{kv::intern<"MAX">};
+kv::Constant subtract{kv::intern<"SUBTRACT">};
+kv::Constant interpolate{kv::intern<"INTERPOLATE">};
 kv::Constant withFactor{kv::intern<"execute_WithFactor">};
 kv::Constant withoutFactor{kv::intern<"execute_WithoutFactor">};
 // Blender reads each tuple as identifier, name, description, icon and number. It stores the chosen
-// number, so renumbering the items would change the meaning of saved nodes. MAX has 2 and MIN has
-// 3, unlike the order of the constants above.
+// number, so renumbering the items would change the meaning of saved nodes; a new item goes to the
+// end and takes the next free number. MAX has 2 and MIN has 3, unlike the order of the constants
+// above.
 kv::Constant mixTypeItems{[] {
-    return Py_BuildValue("[(ssssi)(ssssi)(ssssi)(ssssi)]", "ADD", "Add", "", "NONE", 0, "MULTIPLY",
-                         "Multiply", "", "NONE", 1, "MAX", "Max", "", "NONE", 2, "MIN", "Min", "", "NONE", 3);
+    return Py_BuildValue("[(ssssi)(ssssi)(ssssi)(ssssi)(ssssi)(ssssi)]",  //
+                         "ADD", "Add", "", "NONE", 0,                     //
+                         "MULTIPLY", "Multiply", "", "NONE", 1,           //
+                         "MAX", "Max", "", "NONE", 2,                     //
+                         "MIN", "Min", "", "NONE", 3,                     //
+                         "SUBTRACT", "Subtract", "", "NONE", 4,           //
+                         "INTERPOLATE", "Interpolate", "", "NONE", 5);
 }};
-// Reads the constant add, which must therefore be made earlier; startUp lists it first. If adding
-// fails, the Ref releases the new set.
+// Reads the constants add, subtract and interpolate, which must therefore be made earlier; startUp
+// lists them before this one. If adding fails, the Ref releases the new set.
 kv::Constant useFactorTypes{[] {
     kv::Ref types = kv::Ref::steal(PySet_New(nullptr));
-    if (!types || PySet_Add(types.get(), add.get()) < 0) return static_cast<PyObject*>(nullptr);
+    if (!types) return static_cast<PyObject*>(nullptr);
+    for (const kv::Constant* mixType : {&add, &subtract, &interpolate})
+        if (PySet_Add(types.get(), mixType->get()) < 0) return static_cast<PyObject*>(nullptr);
     return types.release();
 }};
 
@@ -85,6 +97,18 @@
     // For strengths 0.5 and 0.8, a factor of 0.5 gives 0.9 and a factor of 1 gives 1.3. Nothing is
     // cut here.
     return r[0] + self(compound)->factor * r[1];
+}
+double evaluateSubtract(CompoundFalloffObject* compound, double* r) {
+    // For strengths 0.5 and 0.8, a factor of 0.5 gives 0.1 and a factor of 1 gives -0.3. Like the
+    // sum, the difference is not cut.
+    return r[0] - self(compound)->factor * r[1];
+}
+double evaluateInterpolate(CompoundFalloffObject* compound, double* r) {
+    // A factor of 0 gives a's result and a factor of 1 gives b's, both exactly for finite
+    // strengths. r[0] + factor * (r[1] - r[0]) could miss b's result by a rounding error. A factor
+    // outside [0, 1] extrapolates.
+    double factor = self(compound)->factor;
+    return (1.0 - factor) * r[0] + factor * r[1];
 }
 double evaluateMultiply(CompoundFalloffObject*, double* r) { return r[0] * r[1]; }
 // A NaN in r[0] is kept as well, since the comparison then fails whatever r[1] holds; the same
@@ -181,7 +205,7 @@
 }
 
 // Uses the same test as create, so the named method takes as many arguments as there are input
-// sockets: three for ADD, two for the others.
+// sockets: three for ADD, SUBTRACT and INTERPOLATE, two for the others.
 PyObject* pyGetExecutionFunctionName(PyObject* node, PyObject*) {
     bool factor;
     if (!takesFactor(node, factor)) return nullptr;
@@ -195,34 +219,44 @@
 constexpr kv::Signature<3> withFactorSignature{"execute_WithFactor", {"a", "b", "factor"}, 3};
 constexpr kv::Signature<2> withoutFactorSignature{"execute_WithoutFactor", {"a", "b"}, 2};
 
+// Compares the mix type with each candidate in turn; the first match builds its class from the
+// `count` arguments in `given`. They go on by position, which works because the execute methods and
+// the constructors both order them as a, b, factor.
+PyObject* buildForMixType(PyObject* node,
+                          std::initializer_list<std::pair<kv::Constant*, BlendClass*>> candidates,
+                          PyObject* const* given, std::size_t count) {
+    for (auto [mixType, blendClass] : candidates) {
+        // The result is negative for an error, 0 for another mix type and positive for a match, so
+        // the error has to be tested first.
+        int matches = falloff_node::propertyIs(node, mixTypeName.get(), mixType->get());
+        if (matches < 0) return nullptr;
+        if (matches) return PyObject_Vectorcall(kv::asObject(&blendClass->type), given, count, nullptr);
+    }
+    return shouldNotHappen();
+}
+
 PyObject* pyExecute_WithFactor(PyObject* node, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     std::array<PyObject*, 3> given;
     if (!withFactorSignature.bind(args, nargs, kwnames, given)) return nullptr;
-    // The result is negative for an error, 0 for another mix type and positive for ADD, so the
-    // error has to be tested first.
-    int isAdd = falloff_node::propertyIs(node, mixTypeName.get(), add.get());
-    if (isAdd < 0) return nullptr;
-    if (!isAdd) return shouldNotHappen();
-    // The arguments go on by position, which works because the method and the constructor both
-    // order them as a, b, factor.
-    return PyObject_Vectorcall(kv::asObject(&addFalloffs.type), given.data(), 3, nullptr);
+    // The candidates must be the members of useFactorTypes.
+    return buildForMixType(node,
+                           {{&add, &addFalloffs},
+                            {&subtract, &subtractFalloffs},
+                            {&interpolate, &interpolateFalloffs}},
+                           given.data(), given.size());
 }
 
 PyObject* pyExecute_WithoutFactor(PyObject* node, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
     std::array<PyObject*, 2> given;
     if (!withoutFactorSignature.bind(args, nargs, kwnames, given)) return nullptr;
-    // The mix type is compared with each candidate in turn and the first match builds its class.
     // Only two arguments are passed; the factor falls back to 0.0, which these three evaluators do
     // not read.
-    for (auto [mixType, blendClass] :
-         {std::pair{&multiply, &multiplyFalloffs}, std::pair{&minimum, &minFalloffs},
-          std::pair{&maximum, &maxFalloffs}}) {
-        int matches = falloff_node::propertyIs(node, mixTypeName.get(), mixType->get());
-        if (matches < 0) return nullptr;
-        if (matches) return PyObject_Vectorcall(kv::asObject(&blendClass->type), given.data(), 2, nullptr);
-    }
-    return shouldNotHappen();
+    return buildForMixType(node,
+                           {{&multiply, &multiplyFalloffs},
+                            {&minimum, &minFalloffs},
+                            {&maximum, &maxFalloffs}},
+                           given.data(), given.size());
 }
 
 PyMethodDef nodeMethods[] = {
@@ -237,8 +271,8 @@
 };
 
 bool startUp(PyObject* module) {
-    if (!kv::makeConstants({&mixTypeName, &add, &multiply, &minimum, &maximum, &withFactor, &withoutFactor,
-                            &mixTypeItems, &useFactorTypes}))
+    if (!kv::makeConstants({&mixTypeName, &add, &multiply, &minimum, &maximum, &subtract, &interpolate,
+                            &withFactor, &withoutFactor, &mixTypeItems, &useFactorTypes}))
         return false;
     kv::Sibling falloffCore(falloff_core::kModule);
     const CompoundFalloffTable* compoundTable = nullptr;
@@ -256,12 +290,16 @@
     prepare<multiplyFalloffs>(&blendBase.type, evaluateMultiply);
     prepare<minFalloffs>(&blendBase.type, evaluateMin);
     prepare<maxFalloffs>(&blendBase.type, evaluateMax);
+    prepare<subtractFalloffs>(&blendBase.type, evaluateSubtract);
+    prepare<interpolateFalloffs>(&blendBase.type, evaluateInterpolate);
     // PyModule_AddObjectRef takes its own reference, so the constants keep theirs. The published
     // useFactorTypes is the very set that takesFactor reads, so a change made to it from Python
     // also changes the node.
     if (!blendBase.publish(module, "BlendFalloffsBase") || !addFalloffs.publish(module, "AddFalloffs") ||
         !multiplyFalloffs.publish(module, "MultiplyFalloffs") ||
         !minFalloffs.publish(module, "MinFalloffs") || !maxFalloffs.publish(module, "MaxFalloffs") ||
+        !subtractFalloffs.publish(module, "SubtractFalloffs") ||
+        !interpolateFalloffs.publish(module, "InterpolateFalloffs") ||
         PyModule_AddObjectRef(module, "mixTypeItems", mixTypeItems.get()) < 0 ||
         PyModule_AddObjectRef(module, "useFactorTypes", useFactorTypes.get()) < 0)
         return false;
